When a typed number breaks one of the reader's limits, the result says which limit was broken but not by how much. Someone chasing an unexpected 0 or a too-large error cannot see the digit count, exponent or value that the reader arrived at. With `FACTOR3_TRACE` set to a non-empty value in the environment, each broken limit should be explained in one line on standard error, giving the measured quantity and the limit it exceeded. A count that stopped growing early must not be presented as exact. Without the variable, nothing extra is printed, and results are identical either way.

The reader checks its limits late, when it already holds the numbers that matter. At the decimal checks it knows `digits.size()`, `written`, `fractionDigits` and `exponent`, and at the check on an "&" number it knows `value` and `base`. Each failing check then returns an outcome with 0.0f and drops those numbers. The outcome names the rule, which is enough for the program to react, but not enough for a person to see why a particular line breaks it.

`ExponentOutOfRange` is the hardest case to follow by eye, because the number compared with `kMaxExponent` is not one that the user typed. It is `written - fractionDigits`. For `0.5E-306` the written exponent is within its own limit of 324, yet one fraction digit turns it into -307, and the line is rejected. Today the caller gets only the outcome and 0. With tracing on, standard error also says that the written exponent -306 less 1 for the fraction digits is -307, beyond magnitude 306. The returned pair is the same in both cases.

I want this explanation to be opt-in. `readNumber` is called by the program itself, by its test and by a fuzz target, so unconditional output would flood a fuzz run and add text beside the program's normal output. An environment variable suits this better than a macro, since it works on the binary already at hand, and better than a parameter, which would touch the declared interface for something that callers do not need. An empty value counts as off, so the variable can be cleared without being unset.

Adding fields to `NumberRead` would be another way to expose the measurements. I decide against it because that struct is declared in the header and shared with the callers, and each outcome would need a different set of numbers. A message built where the check fails can use the local variables directly. A small variadic helper, `breaksLimit`, takes the outcome and the parts of the message, writes them if tracing is on, and returns the outcome with 0.0f. The result is built the same way whether or not a line is written, so tracing cannot change what is read.

Saturation needs care. Counting stops growing at `kSaturation`, which is 100'000, so a `value` or `written` that has reached it is a lower bound and not a measurement. Under the new lines `&HFFFFFF` still gives `BasedNumberTooLarge` and 0, and the trace says that the base-16 number is 100000 or more, the highest being 65535. Printing a bare 100000 there would be a false statement in a tool meant to clear up confusion. By contrast, `&H10000` is reported as exactly 65536. A number that is exactly 100000 also gets "or more", which is still true, and telling the two apart would mean changing the counting itself.

The written exponent can be negative by the time its limit is checked, because it is negated just before. Comparing -100000 with `kSaturation` would miss the saturation, so I take the magnitude with `std::labs` first and report that. The digit count needs no such treatment, since it comes from the size of the collected string. The exponent check also needs none, because `written` has already passed its own limit there and `digits` holds no more than `kMaxDigits` characters.

For `TooLarge`, the present condition treats `BeyondSingle` and `BeyondExtended` alike. The comment above it argues that only binary32 can be exceeded here, so the extended case should never occur. That makes it worth naming in the trace: if it ever appeared, it would mean that this argument is wrong. For `4E38` the outcome stays `TooLarge`, and the trace says that the magnitude 4 * 10^38 rounds beyond the largest binary32 value. The digits can be printed whole because their number is already limited.

The highest "&" value is a literal 65535 in the comparison. Since the message has to state it too, I give it a name, `kMaxBased`, so that the check and the text cannot drift apart. The comparison keeps its meaning. `NoNumber` results stay silent, because no measured quantity stands against a limit in that case.

I look the variable up once, at the first broken limit, and keep the answer in a function-local static. Numbers within the limits then never reach the lookup, and repeated rejections cost one boolean test plus passing a few arguments. I write to `std::cerr` and not `std::clog`, because its output is flushed at once, which matters when someone is typing lines and watching the replies.

A test should pin down that outcomes and values are equal with and without the variable, and that nothing reaches standard error without it. Because the setting is kept for the life of the process, the two modes need separate processes. With tracing on, `1E400` should report magnitude 400 against 324, and `1E-999999` should report 100000 or more. The existing checks on results should probably pass untouched, since each return still yields the same outcome and 0.

@@ -3,11 +3,14 @@
 // times the power of ten, rounded once to the nearest value with a 64-bit
 // significand; storing it as N then rounds it again, to binary32, as the
 // program's arithmetic does (core/extended_decimal.hpp), the same on every
-// machine.
+// machine. With FACTOR3_TRACE set in the environment, a number that breaks a
+// limit is explained on standard error; what is read stays the same.
 #include "factor3/number_reader.hpp"
 
 #include <algorithm>
 #include <charconv>
+#include <cstdlib>
+#include <iostream>
 #include <limits>
 #include <string>
 #include <system_error>
@@ -24,6 +27,36 @@
 // A count that has passed this can only break its limit: counting stops
 // growing there, so no number of digits overflows it.
 constexpr long kSaturation = 100'000;
+
+// The highest value of an "&" number: 16 bits, all set.
+constexpr long kMaxBased = 65535;
+
+// Whether broken limits are explained on standard error: FACTOR3_TRACE is set
+// and not empty. The environment is looked up once, at the first broken limit.
+bool traceEnabled() {
+  static const bool enabled = [] {
+    const char* const setting = std::getenv("FACTOR3_TRACE");
+    return setting != nullptr && *setting != '\0';
+  }();
+  return enabled;
+}
+
+// What follows a count in a message: one that reached kSaturation stopped
+// growing there, so the number as typed may be higher.
+const char* orMore(long count) {
+  return count >= kSaturation ? " or more" : "";
+}
+
+// The result for a number that breaks a limit: the outcome with 0. When
+// tracing is on, the parts are written first, as one line.
+template <typename... Parts>
+NumberRead breaksLimit(Outcome outcome, const Parts&... parts) {
+  if (traceEnabled()) {
+    std::cerr << "factor3: number reader: ";
+    (std::cerr << ... << parts) << '\n';
+  }
+  return {outcome, 0.0f};
+}
 
 // The value of c as a digit of the base (2 to 16, letters in either case),
 // or -1 when it is none.
@@ -76,8 +109,9 @@
   if (pos == start) {
     return {Outcome::NoNumber, 0.0f};
   }
-  if (value > 65535) {
-    return {Outcome::BasedNumberTooLarge, 0.0f};
+  if (value > kMaxBased) {
+    return breaksLimit(Outcome::BasedNumberTooLarge, "the base-", base, " number is ", value,
+                       orMore(value), ", the highest is ", kMaxBased);
   }
   // The 16 bits as a signed number: &HFFFF is -1.
   const long signedValue = value > 32767 ? value - 65536 : value;
@@ -128,21 +162,32 @@
     }
   }
   if (digits.size() > kMaxDigits) {
-    return {Outcome::TooManyDigits, 0.0f};
+    return breaksLimit(Outcome::TooManyDigits, "the decimal number has ", digits.size(),
+                       " digits, the most is ", kMaxDigits);
   }
   if (written > kMaxWrittenExponent || written < -kMaxWrittenExponent) {
-    return {Outcome::WrittenExponentTooLarge, 0.0f};
+    // The magnitude is what saturates, whatever the sign.
+    const long writtenMagnitude = std::labs(written);
+    return breaksLimit(Outcome::WrittenExponentTooLarge, "the written exponent has magnitude ",
+                       writtenMagnitude, orMore(writtenMagnitude), ", the highest is ",
+                       kMaxWrittenExponent);
   }
   const long exponent = written - fractionDigits;
   if (exponent > kMaxExponent || exponent < -kMaxExponent) {
-    return {Outcome::ExponentOutOfRange, 0.0f};
+    return breaksLimit(Outcome::ExponentOutOfRange, "the written exponent ", written, " less ",
+                       fractionDigits, " for the fraction digits is ", exponent,
+                       ", beyond magnitude ", kMaxExponent);
   }
   // At most 18 digits times 10^306 stays far inside the extended range, and
   // 10^-306 far above its smallest values: the extended value neither
   // overflows nor underflows here, so only binary32 can be exceeded.
   const core::ExtendedDecimal magnitude = core::decimalThroughExtended(digits, exponent);
   if (magnitude.outcome != core::ExtendedDecimal::Outcome::Single) {
-    return {Outcome::TooLarge, 0.0f};
+    const bool beyondExtended =
+        magnitude.outcome == core::ExtendedDecimal::Outcome::BeyondExtended;
+    return breaksLimit(Outcome::TooLarge, "the magnitude ", digits, " * 10^", exponent,
+                       " rounds beyond the largest ", beyondExtended ? "extended" : "binary32",
+                       " value");
   }
   // Rounding to nearest is symmetric: the negated magnitude is the rounded negative value.
   return {Outcome::Number, negative ? -magnitude.value : magnitude.value};
